The office tools' tests never look at standard output by itself. Some runs merge it with standard error and others throw it away, so a summary leaking into dumped records would go unnoticed. The progress test also ignores exit statuses and does not check that the counter is erased after it is drawn and before the summary. Please have the tests examine the two outputs separately. They should confirm that summaries stay off standard output and that qkdump still delivers records there with --quiet, and they should close both gaps in the progress test. Every existing check must keep its strength.

The place to start is runTool. It takes a command and a shell redirect, opens one pipe, and stores whatever arrives in ToolRun::out. What out means therefore depends on the caller: with the default " 2>&1" it is both streams merged, with " 2>&1 >/dev/null" it is standard error alone, and with " >/dev/null 2>&1" it is nothing. The comment on the member admits as much when it says "standard output, or both outputs when asked".

The consequence is that no test here can make a statement about standard output alone. The summary test for qkcheck and the piped part of the progress test both discard standard output in order to isolate standard error. They prove that the summary reaches standard error, but not that it stays off standard output. That matters most for qkdump, because a user who redirects its records into a file does not want a summary line among them.

Take qkdump on qkfee.dta as an example. The piped run collects standard error, finds "dumped 240 records" in it, and passes. Suppose the tool wrote the same sentence to both streams. The copy on standard output would go to /dev/null and the test would still pass. Once both streams are kept, the same run puts the sentence in err, and a second expectation looks for it in out. The duplicated sentence then fails that expectation.

The progress test has a second weakness. Its comment promises that each tool takes its counter away again before its summary, but the expectations only ask whether the counter, the erase sequence and the summary occur somewhere in the output. Consider a drawn output of "\r\033[K", then "qkfee.dta: 0 of 240 records", then "dumped 240 records". All three searches succeed, although the counter is never erased. If I search for the erase sequence from the counter's position, which is 4 here, the result is npos. That is not less than the summary's position, so the case fails as it should.

The same loop also ignores the exit status of all three runs. A tool that prints its summary and then fails would pass. A status of 0 is a sound expectation for these commands: other tests already expect it from qkcheck on a seeded office, from qkdump on qkfee.dta and from a forced qkseed. For the runs under script, the -e option in the existing command line makes script return the status of its child, so the check works there as well.

For the separation itself, I give ToolRun an out and an err member, and runTool fills both on every call. The redirect parameter then has no purpose, and removing it also removes the need to read shell redirections in the right order at each call. A few checks do not care which stream carries a message, so a small both() member joins the two for them.

Two streams cannot simply be read one after the other from two pipes, because a tool could block on the full pipe while the test waits on the other. Using poll with fork and exec would solve that, but it is a lot of machinery for a test helper that is content with popen. Sending one stream to a file and reading it after pclose is enough. The fixture's base class already provides path and contents for files in a fresh directory, so runTool becomes a member of OfficeTools and uses them.

Which stream goes to the file is not arbitrary. The progress test states that a tool draws nothing into a pipe, and today standard error really is a pipe in that run. If I sent standard error to a file, the test would quietly stop covering the case it describes. So standard error stays on the pipe and standard output goes to the file, by appending " 2>&1 >" and the file's path. The order is significant: standard error is first pointed at the pipe, and only then is standard output moved away from it.

The capture file lies beside the office directory and not inside it, so it cannot be mistaken for one of the office's data files. It also lies outside the mounted directory in the read-only test, so it remains writable after the remount. The shell truncates it for each command, which means a second call does not see the output of the first. If popen fails, runTool still returns early with a status of -1, as it does now.

The runs under script need a little thought, because there the inner command writes to a pseudo-terminal and script copies that to its own standard output. The drawn text therefore arrives in out, not in err. For the quiet run, the present check covers both of script's streams because they are merged, so it has to compare both() with the empty string to keep the same strength. The status check beside it makes sure that silence means success.

Not every message should be assigned to a stream. For a missing office and for a refused qkseed, the tests fix the wording and the exit status, but nothing in them says which output the message uses. I look in both() there and leave that open. In the refusal test I can safely add that "wrote 33 files" does not appear, since the file holding "KEEP" survives and the run exits with 1.

qkdump deserves a test of its own, because standard output is its product. Without --quiet, out must be non-empty and free of the summary, while err contains it. With --quiet, err must be empty and out must still be non-empty. The progress test already shows that a quiet run leaves the terminal blank when standard output is discarded, so the records can only be going to standard output. I do not pin the format or the number of lines, because nothing here states them.

In the read-only test, the dump currently proves only an exit status of 0, with all of its output thrown away. The demo options are the same ones that seed uses, so the summary should again count 240 records. I can expect that sentence in err and something in out, which shows that the backup was actually read. The expectations stay non-fatal, so the umount that follows is still reached.

Within the progress loop I also keep non-fatal expectations, so that one failing tool does not hide the others. The ordering check handles missing pieces properly: if the counter or the erase sequence is absent, the search yields npos and the comparison fails. If only the summary is absent, its own expectation fails. In the piped run I add that the counter text itself is absent, because "draws nothing" means more than the lack of an escape sequence.

@@ -16,20 +16,12 @@
 
 struct ToolRun {
   int status = -1;
-  std::string out;  // standard output, or both outputs when asked
+  std::string out;  // standard output
+  std::string err;  // standard error
+
+  // Both outputs, for a message that may stand in either.
+  std::string both() const { return out + err; }
 };
-
-// Runs a shell command; the output of redirect (" 2>&1", " 2>/dev/null") is collected.
-ToolRun runTool(const std::string& command, const std::string& redirect = " 2>&1") {
-  ToolRun run;
-  FILE* pipe = popen((command + redirect).c_str(), "r");
-  if (pipe == nullptr) return run;
-  char chunk[4096];
-  for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.out.append(chunk, n);
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
 
 std::string bin(const std::string& tool) {
   return std::string(BUILD_BIN_DIR) + "/" + tool;
@@ -38,6 +30,22 @@
 class OfficeTools : public testsupport::TempDirTest {
  protected:
   std::string office() const { return path("office"); }
+
+  // Runs a shell command and collects its two outputs apart. Standard error is a pipe, as the
+  // progress test needs it; standard output goes through a file beside the office, so that
+  // neither output can hold up the other.
+  ToolRun runTool(const std::string& command) const {
+    ToolRun run;
+    FILE* pipe = popen((command + " 2>&1 >" + path("stdout")).c_str(), "r");
+    if (pipe == nullptr) return run;
+    char chunk[4096];
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.err.append(chunk, n);
+    const int status = pclose(pipe);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = contents("stdout");
+    return run;
+  }
+
   void seed(const std::string& options = "") {
     ASSERT_EQ(runTool(bin("qkseed") + " --quiet --demo --out " + office() + options).status, 0);
   }
@@ -58,19 +66,35 @@
     SCOPED_TRACE(c.name);
     const ToolRun run = runTool(bin("qkcheck") + " " + path(c.name));
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    EXPECT_NE(run.both().find(c.message), std::string::npos) << run.both();
   }
 }
 
 TEST_F(OfficeTools, QkcheckEndsWithASummaryUnlessQuiet) {
   seed();
-  const ToolRun said = runTool(bin("qkcheck") + " " + office(), " 2>&1 >/dev/null");
+  const ToolRun said = runTool(bin("qkcheck") + " " + office());
   EXPECT_EQ(said.status, 0);
-  EXPECT_NE(said.out.find(": checked "), std::string::npos) << said.out;
-  EXPECT_NE(said.out.find(" records, no findings\n"), std::string::npos) << said.out;
+  EXPECT_NE(said.err.find(": checked "), std::string::npos) << said.err;
+  EXPECT_NE(said.err.find(" records, no findings\n"), std::string::npos) << said.err;
+  EXPECT_EQ(said.out.find("no findings"), std::string::npos) << said.out;
   const ToolRun quiet = runTool(bin("qkcheck") + " --quiet " + office());
   EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.both(), "");
+}
+
+// The records go to standard output, with --quiet too; the summary goes to standard error alone.
+TEST_F(OfficeTools, QkdumpKeepsItsSummaryApartFromTheRecords) {
+  seed();
+  const std::string command = bin("qkdump") + " " + office() + "/qkfee.dta";
+  const ToolRun said = runTool(command);
+  EXPECT_EQ(said.status, 0) << said.err;
+  EXPECT_FALSE(said.out.empty());
+  EXPECT_EQ(said.out.find("dumped 240 records"), std::string::npos);
+  EXPECT_NE(said.err.find("dumped 240 records"), std::string::npos) << said.err;
+  const ToolRun quiet = runTool(command + " --quiet");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_FALSE(quiet.out.empty());
+  EXPECT_EQ(quiet.err, "");
 }
 
 // On a terminal (a pseudo-terminal of script(1)) each tool draws its counter and takes it away
@@ -91,14 +115,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const ToolRun drawn = runTool("script -qec '" + c.command + " >/dev/null' /dev/null");
-    EXPECT_NE(drawn.out.find(c.counter), std::string::npos) << drawn.out;
-    EXPECT_NE(drawn.out.find("\r\033[K"), std::string::npos);
-    EXPECT_NE(drawn.out.find(c.summary), std::string::npos) << drawn.out;
+    EXPECT_EQ(drawn.status, 0);
+    const size_t counter = drawn.out.find(c.counter);
+    const size_t summary = drawn.out.find(c.summary);
+    EXPECT_NE(counter, std::string::npos) << drawn.out;
+    EXPECT_NE(summary, std::string::npos) << drawn.out;
+    // Erased after it was drawn and before the summary; npos is never less.
+    EXPECT_LT(drawn.out.find("\r\033[K", counter), summary) << drawn.out;
     const ToolRun quiet = runTool("script -qec '" + c.command + " --quiet >/dev/null' /dev/null");
-    EXPECT_EQ(quiet.out, "") << quiet.out;
-    const ToolRun piped = runTool(c.command, " 2>&1 >/dev/null");
-    EXPECT_EQ(piped.out.find("\033[K"), std::string::npos) << piped.out;
-    EXPECT_NE(piped.out.find(c.summary), std::string::npos) << piped.out;
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.both(), "");
+    const ToolRun piped = runTool(c.command);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err.find("\033[K"), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.err.find(c.counter), std::string::npos) << piped.err;
+    EXPECT_NE(piped.err.find(c.summary), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.out.find(c.summary), std::string::npos);
   }
 }
 
@@ -114,9 +146,12 @@
       ::mount(nullptr, path("ro").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   if (seeded && readOnly) {
     EXPECT_EQ(runTool(bin("qkcheck") + " --quiet " + dir).status, 0);
-    EXPECT_EQ(runTool(bin("qkdump") + " " + dir + "/qkfee.dta", " >/dev/null 2>&1").status, 0);
+    const ToolRun dump = runTool(bin("qkdump") + " " + dir + "/qkfee.dta");
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_FALSE(dump.out.empty());
+    EXPECT_NE(dump.err.find("dumped 240 records"), std::string::npos) << dump.err;
     const ToolRun balance = runTool(bin("qkbal") + " --data " + dir + " --client 1001 --json");
-    EXPECT_EQ(balance.status, 0) << balance.out;
+    EXPECT_EQ(balance.status, 0) << balance.both();
   }
   ::umount(path("ro").c_str());
   EXPECT_TRUE(seeded && readOnly);
@@ -127,7 +162,8 @@
   createFile("office/qkfee.dta", "KEEP");
   const ToolRun refused = runTool(bin("qkseed") + " --demo --out " + office());
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.out.find("already holds an office"), std::string::npos) << refused.out;
+  EXPECT_NE(refused.both().find("already holds an office"), std::string::npos) << refused.both();
+  EXPECT_EQ(refused.both().find("wrote 33 files"), std::string::npos) << refused.both();
   EXPECT_EQ(contents("office/qkfee.dta"), "KEEP");
   seed(" --force");
   EXPECT_NE(contents("office/qkfee.dta"), "KEEP");
